temporaryFile returns a path even when nothing was written, for example when the name leads through a folder that does not exist yet. Tests should be able to name a file in a nested folder directly, and a failed write should stop the test with an error naming the path.

Today temporaryFile builds the path, streams the bytes into a temporary std::ofstream and returns the path. An std::ofstream does not create missing folders, and it does not throw by default; it only sets its failbit. Because the stream is destroyed at the end of the statement, nobody can look at that state. A test then goes on with a path to a file that is missing or incomplete, and it fails later in a place that says nothing about the cause.

Nested names are a real use: the configuration tests pass "config/oxcontacts/config.yaml", and they probably have to create the folders themselves first. I want temporaryFile to call create_directories on the parent path, since the caller has already said where the file belongs. Leaving that to each caller would repeat the same step and keep the silent failure for anyone who forgets it. The writing itself goes into a small helper, writeFile, next to set, which already turns a failed system call into a std::runtime_error. I follow that style instead of enabling stream exceptions, whose messages do not contain the path.

The state has to be checked after an explicit close, because small contents may stay in the buffer until then and a full disk would only show at the flush. For a plain name such as "cards.vcf" the parent is the temporary folder itself, so create_directories finds it and does nothing, and the file is still opened in binary mode and truncated. If a component of the parent path is a regular file, create_directories throws its own filesystem_error, which also carries the path.

Take temporaryFile("photos/ann.jpg", "x") with no photos folder. At present the open fails, no file appears, and the path is returned anyway. With the change the folder is created and the file holds the one byte. If the name is that of an existing folder, the present code returns it silently, while the new code throws "cannot write " followed by the path. A test should pin down both cases.

@@ -19,6 +19,15 @@
 
 void set(const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+}
+
+// Replaces what the file held before; throws when not every byte could be written.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -71,8 +80,9 @@
 
 std::filesystem::path temporaryFile(const std::string& name, const std::string& bytes) {
   auto path = temporaryPath(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The name may lead through folders that do not exist yet.
+  std::filesystem::create_directories(path.parent_path());
+  writeFile(path, bytes);
   return path;
 }
 
